CMYK JPEG files come in two forms: some carry an APP14 marker and store each ink inverted, as 255 minus the ink, and others have no such marker and store the ink amounts as they are. The JPEG reader treats both as inverted, so a CMYK picture without the marker loads with wrong colours: blank paper comes out black, and full coverage of all four inks comes out white. Such pictures should load with their proper colours. CMYK and YCCK files that carry the marker, and pictures that are not CMYK, must decode exactly as they do today.

The reader asks libjpeg for CMYK output whenever `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, collects each scanline in `cmyk_row_`, and passes it to `CmykToBgr`. That function multiplies the first three bytes of a pixel by the fourth and divides by 255. The formula is right only when each byte is already 255 minus the ink, that is, the light the ink lets through. The comment above the function states this assumption, but nothing checks that the file really stores its inks that way.

The inverted form is a convention of files that carry an APP14 marker, which libjpeg reports in `info_.saw_Adobe_marker` once the header is read. A four-component file without that marker is reported as `JCS_CMYK` too, and by the ordinary reading of CMYK its bytes are ink amounts. The library does not invert anything for the caller, so both forms reach `CmykToBgr` as raw bytes. The single flag `cmyk_` cannot tell them apart, and that is the cause of the fault.

A pixel of blank paper in a file without the marker is 0, 0, 0, 0. At present `k` is 0 and the result is blue 0, green 0, red 0, which is black. In fact any pixel without black ink turns black, whatever its other inks are. Full cyan alone, 255, 0, 0, 0, also gives black today. With the bytes flipped first, blank paper gives 255 * 255 / 255 = 255 in all three channels, which is white, and full cyan gives blue 255, green 255, red 0.

I want one state that covers the three situations the reader can meet: no inks, plain inks and inverted inks. A second bool next to `cmyk_` would also work, but it would allow the meaningless combination of a picture that is not CMYK and yet has plain inks. So I replace `cmyk_` with a small enum, `Inks`, and set it in `Open` from a helper, `StoredInks`. The output colour space and the size of the row buffer follow from the same value, as does the choice of row in `ReadStoredRows`.

In the conversion I flip the bits of each byte with an exclusive or, using 255 for plain inks and 0 for inverted ones. For a byte, flipping all eight bits is the same as subtracting it from 255, so the multiplication and its truncating division stay as they are. A separate pass that inverts `cmyk_row_` before the conversion would give the same bytes, but it would walk each row twice. A second conversion function would repeat the formula for no gain.

YCCK needs a decision of its own. As far as I know, libjpeg reports `JCS_YCCK` only when the APP14 marker is present, because without it a four-component file is taken as CMYK. `StoredInks` therefore returns `Inks::Inverted` for YCCK without consulting the marker, which is also what the reader assumes today. A marked CMYK file gets 0 as its flip value, so its output is byte for byte the same: 0, 255, 255, 255 still gives blue 255, green 255, red 0. Grey and colour pictures still decode straight into the caller's row as `JCS_EXT_BGR`.

Nothing changes for callers at the interface: `OpenJpegReader` is still handed an open file, and the rows still arrive as blue, green, red. Only the pixel values of CMYK files without the marker differ. The file's opening comment mentions just the inverted form, so it has to be reworded as well.

A test should encode a small CMYK picture twice from the same bytes, once with the marker and once with the library's `write_Adobe_marker` switched off after the colour space is set. Flat pictures at high quality keep the compression error small. Bytes of 0 throughout should decode to black with the marker and to white without it, and bytes of 255 throughout should do the opposite. A flat cyan picture without the marker would also pin the channel order, since the all-equal cases cannot detect a swap of red and blue.

@@ -1,5 +1,6 @@
 // JPEG files through libjpeg-turbo, decoded straight to blue, green, red;
-// grey pictures are widened and CMYK ones converted (Adobe's inverted form).
+// grey pictures are widened and CMYK ones converted, whether the file stores
+// its inks inverted or as they are.
 // jpeglib.h needs size_t and FILE declared before it.
 #include <cstddef>
 #include <cstdio>
@@ -39,9 +40,9 @@
     SetStoredSize(row_width_, int(info_.image_height));
     SetOrientation(StoredOrientation());
     ReadColorProfile();
-    cmyk_ = info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
-    info_.out_color_space = cmyk_ ? JCS_CMYK : JCS_EXT_BGR;
-    if (cmyk_) cmyk_row_.resize(4 * std::size_t(row_width_));
+    inks_ = StoredInks();
+    info_.out_color_space = inks_ == Inks::None ? JCS_EXT_BGR : JCS_CMYK;
+    if (inks_ != Inks::None) cmyk_row_.resize(4 * std::size_t(row_width_));
     return true;
   }
 
@@ -50,9 +51,9 @@
     jpeg_start_decompress(&info_);
     while (info_.output_scanline < info_.output_height) {
       std::uint8_t* out = first_row + std::ptrdiff_t(info_.output_scanline) * stride;
-      JSAMPROW row = cmyk_ ? cmyk_row_.data() : out;
+      JSAMPROW row = inks_ == Inks::None ? out : cmyk_row_.data();
       jpeg_read_scanlines(&info_, &row, 1);
-      if (cmyk_) CmykToBgr(cmyk_row_.data(), out);
+      if (inks_ != Inks::None) CmykToBgr(cmyk_row_.data(), out);
     }
     jpeg_finish_decompress(&info_);
     return true;
@@ -79,13 +80,29 @@
     return 1;
   }
 
-  // Adobe writes CMYK inverted: each stored byte is 255 minus the ink.
+  // How the file stores its inks: it has none, each byte is the ink itself,
+  // or each byte is 255 minus the ink.
+  enum class Inks { None, Plain, Inverted };
+
+  // Files with the APP14 marker store their inks inverted, CMYK files without
+  // it store them plain. YCCK is only recognised by that marker.
+  Inks StoredInks() const {
+    switch (info_.jpeg_color_space) {
+      case JCS_CMYK: return info_.saw_Adobe_marker ? Inks::Inverted : Inks::Plain;
+      case JCS_YCCK: return Inks::Inverted;
+      default: return Inks::None;
+    }
+  }
+
+  // Multiplies the light each ink lets through, 255 minus the ink, by that of
+  // black. Inverted inks are stored as that light; plain ones are flipped.
   void CmykToBgr(const std::uint8_t* in, std::uint8_t* out) const {
+    const int flip = inks_ == Inks::Plain ? 255 : 0;
     for (int x = 0; x < row_width_; ++x, in += 4, out += 3) {
-      const int k = in[3];
-      out[0] = std::uint8_t(in[2] * k / 255);
-      out[1] = std::uint8_t(in[1] * k / 255);
-      out[2] = std::uint8_t(in[0] * k / 255);
+      const int k = in[3] ^ flip;
+      out[0] = std::uint8_t((in[2] ^ flip) * k / 255);
+      out[1] = std::uint8_t((in[1] ^ flip) * k / 255);
+      out[2] = std::uint8_t((in[0] ^ flip) * k / 255);
     }
   }
 
@@ -93,7 +110,7 @@
   JpegErrors errors_;
   jpeg_decompress_struct info_{};
   int row_width_ = 0;  // of the stored rows
-  bool cmyk_ = false;
+  Inks inks_ = Inks::None;
   std::vector<std::uint8_t> cmyk_row_;
 };
 
